The dashboard's lamp icons are hard to read at their small size. The bezel outline and the lens rim are smeared over neighbouring pixels at part strength, and the lighter inner edge that the bezel should have is missing. The grey lamp, which means off, also has an almost white core and the same strong highlight as a lit lamp, so it looks switched on.

Draw the icons with crisp one-pixel outlines and a visible lighter edge inside the bezel, and make the grey lamp look unlit. Icon size, lamp colours and transparent corners must stay as they are.

`IconaLampada` paints a lamp in three layers: a bezel, a lens with a radial gradient, and a small white highlight. Each layer has a fault that matters on an icon this small. I treat them together because they serve one purpose, which is that a user can tell at a glance whether a lamp is lit and where its edges are.

The first fault is the placement of the outlines. The bezel is `QRectF(1, 1, 20, 20)` with a pen of width 1, and the lens is `QRectF(4, 4, 14, 14)` with a pen of width 0.8. A pen is centred on its path, so the bezel outline covers x from 0.5 to 1.5, which is half of column 0 and half of column 1. The lens rim covers x from 3.6 to 4.4, which is 40 percent of column 3 and 40 percent of column 4. With antialiasing on, no pixel along the straight sides gets the full pen colour.

Pixel (0, 11) on the left side shows this. Today it is the outline colour (20, 20, 20) at about half opacity, so the background shows through. Pixel (1, 11) is a mix of the outline and the bezel gradient, roughly grey 47. With the outline half a pixel inside the icon's boundary, pixel (0, 11) becomes solid (20, 20, 20) and none of the outline spills into column 1.

The second fault is that the comment on the bezel promises a lighter inner edge, but the code never draws one. The only things painted there are the 90-to-30 gradient and the dark pen. Going inwards from the left side, the greys are about 47 at x = 1 and about 72 at x = 2, so the strip next to the outline is in fact darker than the bezel behind it. I add a second one-pixel outline just inside the first, with a gradient from 150 to 70. At both ends that is lighter than the 90-to-30 bezel under it. Pixel (1, 11) then comes out near 128, beside about 71 at x = 2.

The third fault is the off state. The core stop of the lens gradient is `base.lighter(160)` for any colour. For the grey lamp, base is 150, so the core reaches 240, and a white highlight with alpha 150 goes on top. At pixel (8, 6), inside the highlight, the grey lamp comes out around 235 today, which reads as a white lamp that is on. `FrmGenerale` uses this grey icon for all four of its off states, so the mistake affects every lamp on that page.

For grey I lower the core to `lighter(115)`, which gives about 172, and the highlight alpha to 60. The same pixel (8, 6) then lands around 185, so the lens still has some shape but no longer glows. The lit lamps keep 160 and 150. I considered a darker base grey instead, but that would change the lamp's colour over the whole lens, while the problem is confined to the core and the highlight. It would also move the colour that the existing test samples at (13, 14).

For the outlines I considered switching antialiasing off, but the rounded corners would become jagged. Keeping antialiasing and moving the path by half a pixel gives solid straight sides and smooth corners. The rule is easy to get wrong by hand, so I put it in a small helper, `LineaContorno`, which takes the area an outline should stay inside. The bezel, its inner edge and the lens then all follow the same convention. The two diagonal grey gradients differ only in their areas and end values, so they share a helper too.

The bezel area becomes the full `LatoIconaPixel` square. Today the drawing reaches from 0.5 to 21.5, so each side gains half a pixel and the image size does not change. The corner radius stays 4, so pixel (0, 0) lies outside the rounded shape and remains transparent. The lens keeps its area from 4 to 18. Its pen goes from 0.8 to 1 so that the rim fills a whole pixel: for grey, pixel (4, 11) becomes the full rim colour, about 75, where today it is roughly 125.

The point (13, 14) deserves a check because the dashboard picture test reads the grey lamp there. Its centre is about 7.8 from the gradient's centre, which is 0.78 of the radius of 10. That lies between the stops at 0.55 and 1, and I leave both alone. It is also clear of the rim and of the highlight, so its colour does not move for any lamp.

A test should pin the edges and the off state. Pixel (0, 11) should be opaque and dark, (1, 11) should be lighter than (2, 11), and (4, 11) should match the base colour darkened by 200, within a small rounding tolerance. The corner pixel should have alpha 0. For the off state, the grey lamp at (8, 6) should stay clearly below white, for example under 200, while the lit lamps remain brighter there than at the rim.

@@ -23,6 +23,21 @@
     return QColor(150, 150, 150);
 }
 
+// The path of a one-pixel outline that runs just inside `area`. A pen is drawn half on each side of its
+// path, so with antialiasing a path on whole coordinates shades two pixels at part strength; half a
+// pixel further in, the straight sides fill exactly one row or column of pixels.
+QRectF LineaContorno(const QRectF& area) {
+    return area.adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// A grey gradient from the upper left corner of `area` to its lower right one.
+QLinearGradient SfumaturaDiagonale(const QRectF& area, int altoSinistra, int bassoDestra) {
+    QLinearGradient g(area.topLeft(), area.bottomRight());
+    g.setColorAt(0, QColor(altoSinistra, altoSinistra, altoSinistra));
+    g.setColorAt(1, QColor(bassoDestra, bassoDestra, bassoDestra));
+    return g;
+}
+
 }  // namespace
 
 QImage IconaLampada(Lampada colore) {
@@ -31,29 +46,35 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor base = ColoreLampada(colore);
-
-    // Bezel: a dark rounded square with a lighter inner edge.
-    const QRectF bezel(1, 1, 20, 20);
-    QLinearGradient bordo(bezel.topLeft(), bezel.bottomRight());
-    bordo.setColorAt(0, QColor(90, 90, 90));
-    bordo.setColorAt(1, QColor(30, 30, 30));
+    const bool accesa = colore != Lampada::Grigia;
+
+    // Bezel: a dark rounded square that fills the icon.
+    const QRectF bezel(0, 0, LatoIconaPixel, LatoIconaPixel);
     p.setPen(QPen(QColor(20, 20, 20), 1));
-    p.setBrush(bordo);
-    p.drawRoundedRect(bezel, 4, 4);
+    p.setBrush(SfumaturaDiagonale(bezel, 90, 30));
+    p.drawRoundedRect(LineaContorno(bezel), 4, 4);
+
+    // Its lighter inner edge, one pixel wide, right inside the dark outline.
+    const QRectF interno = bezel.adjusted(1, 1, -1, -1);
+    p.setPen(QPen(QBrush(SfumaturaDiagonale(interno, 150, 70)), 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(LineaContorno(interno), 3, 3);
 
     // Lens: the lamp colour, brighter towards the upper left, darker at the rim.
     const QRectF lente(4, 4, 14, 14);
     QRadialGradient luce(QPointF(8.5, 8.5), 10);
-    luce.setColorAt(0, base.lighter(160));
+    // A lit lamp glows at its core; the grey one is off, so its core is only a little lighter.
+    luce.setColorAt(0, base.lighter(accesa ? 160 : 115));
     luce.setColorAt(0.55, base);
     luce.setColorAt(1, base.darker(150));
-    p.setPen(QPen(base.darker(200), 0.8));
+    p.setPen(QPen(base.darker(200), 1));
     p.setBrush(luce);
-    p.drawRoundedRect(lente, 2.5, 2.5);
-
-    // A small highlight.
+    p.drawRoundedRect(LineaContorno(lente), 2.5, 2.5);
+
+    // A small highlight, faint on the lamp that is off.
+    const int opacitaRiflesso = accesa ? 150 : 60;
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 150));
+    p.setBrush(QColor(255, 255, 255, opacitaRiflesso));
     p.drawEllipse(QRectF(6, 5.5, 5, 3));
     return img;
 }
